Painting through CMyMemDC should look like painting on the target itself, but it does not. The off-screen picture ignores the target's render hints, brush origin and layout direction, falls between physical pixels at fractional ratios, and covers its whole bounding box when the target is rotated or sheared. Direct drawing leaves the caller's settings on the target, ignores the given rectangle's bounds, and fills with the background brush rather than its colour. PDF targets are not recognised by their engine as printing. Please bring both ways into line, with PDF drawn directly.

CMyMemDC promises one thing to its callers: draw through painter() in the target's logical coordinates, and the result appears on the target. There are two ways of keeping that promise, the off-screen image and direct drawing for targets that print or record. The caller does not choose between them, so any difference between the two shows up as output that depends on the device. I want both to behave like a scope that draws on the target, stays in its rectangle and leaves the painter as it was.

The off-screen side starts with too little of the target's state. The constructor copies font, pen, brush and background, and then sets the transform. Render hints, brush origin and layout direction are not copied. If a control turns on QPainter::Antialiasing on the target and then opens a CMyMemDC, its diagonal lines are drawn without antialiasing, whereas on a QPicture the same code draws with the hint set. A textured brush with a shifted origin also starts its pattern in a different place.

I put the copying into one helper, CopyDrawingState, so that the list of copied settings stands in one place. Render hints need some care, because setRenderHints only switches on the hints it receives. A new painter may start with hints already on, text antialiasing in particular, and the target may have that one off. The helper therefore clears the hints of the new painter first and then sets those of the target. Opacity and composition mode stay out on purpose: they belong to the target and apply when the finished image is drawn there, so copying them would apply them twice.

The next problem is the position of the image at fractional pixel ratios. The present code multiplies the size of deviceRect by the ratio, but places the image at deviceRect.topLeft(), which is a whole number of device units and not necessarily a whole number of physical pixels. Take a ratio of 1.5, no transform, and a rectangle with left edge 5 and width 5. The width becomes 7.5, which rounds to 8 columns, while the left edge lies at physical position 7.5. The eight columns then span 7.5 to 15.5, although the rectangle ends at 15, and no column of the image matches a column of the screen.

With PhysicalRect the edges are rounded instead of the size. The left edge 7.5 becomes 8 and the right edge stays 15, so the image has 7 columns, 8 to 14, and lands at 8 divided by 1.5 in device units, which is physical column 8. A neighbouring rectangle that starts at 10 begins at physical column 15, so the two touch without overlap or gap. I round the edges with qRound myself rather than call QRectF::toRect, because I do not want this tiling to depend on how a given Qt release balances position against size.

The painter's transform has to use the same corner as the image. It currently subtracts deviceRect.left() and deviceRect.top(); it now subtracts the physical corner divided by the ratio. In the example, logical position 5 maps to physical position 7.5 minus 8, so half a pixel falls outside the image on the left, exactly as it would relative to column 8 when drawing directly. At ratio 1, or at any whole ratio, the rounded edges are the same numbers as before when the transform maps the rectangle to whole device units, so those pictures keep their size and place.

Rotation is a different matter. mapRect returns the bounding box of the rotated rectangle, and with copyBackground false the whole image is filled with the background colour. For a 100 by 100 rectangle under a rotation of 45 degrees, the box is about 141 on each side, roughly 20000 square units against the 10000 that the rectangle covers. The four corner triangles are painted over whatever the target held there.

I could clip the off-screen painter to m_rect, but a caller that sets a clip of its own replaces that one by default, and the fill has already happened through QImage::fill anyway. Clipping the target just before the image lands is more reliable, because it limits both the fill and everything the caller drew. The clip has to be set before resetTransform, while m_rect is still in logical coordinates, and the save and restore around it return the target's own clip. I do this only when the transform type is above TxScale. Under plain translation and scaling the image already is the rectangle, and a second rounding by the clip could cut off an edge pixel.

On the direct side the constructor currently does little more than the optional fill and setBackgroundMode on the target, and the destructor returns at once. Suppose the target has Qt::OpaqueMode and a black pen, and the caller sets a red pen through the CMyMemDC. When the scope ends on a QPicture, the target has a red pen and Qt::TransparentMode. Off screen, the same caller leaves the target untouched. A save in the constructor and a restore in the destructor remove the difference, and the target comes back with the black pen and the opaque mode.

Direct drawing also has no limit at the rectangle, while the image cuts off whatever lies outside it. I intersect the target's clip with m_rect, but only when the caller passed a rectangle. Without one, the class uses the target's clip bounds or its whole device, and a clip would add nothing in the first case. In the second case it would do harm: a QPicture that has recorded nothing yet probably reports a width of 0, so clipping to that device would suppress the whole recording. One difference remains: a caller that replaces the clip during direct drawing escapes the limit until the scope ends.

The background fill differs too. Off screen it uses target->background().color(), while the direct branch passes the whole brush to fillRect. The header speaks of the target's background colour, so the direct branch should use the colour as well. For a solid background brush nothing changes. For a patterned one, direct output now gets the same flat colour as the screen.

DrawsStraight looks only at the device type, Printer or Picture. A QPdfWriter probably reports neither, in which case its text and lines become one large image. The engine type states directly that the target is PDF, so I add that check after the existing one and leave the existing answers alone. I do not add SVG, because its engine probably cannot apply a clip in every Qt release, and then the rectangle would not be respected.

The signatures stay as they are, and rect(), IsOffScreen() and painter() keep their meaning, except that a painter on a PDF writer may now report direct drawing. The two new helpers are local to this file because the class needs no further members. The destructor recomputes the physical rectangle from the target's transform, as it already does with deviceRect, so the target's transform still has to be the same at both ends of the scope. Callers with Antialiasing set on the target will see smoother edges than before, and that is intended.

Tests should pin down each of these points on small images. One sets Antialiasing on a QImage target and checks that dc->renderHints() equals the target's hints. One uses a device pixel ratio of 1.5 with the rectangle at 5 of width 5 and checks that physical columns 8 to 14 are filled and that 7 and 15 are not. One rotates by 45 degrees and checks that a corner of the bounding box keeps its colour. On a QPicture, a test should check that pen and background mode return after the scope, that a replayed drawing stays within the given rectangle, and that drawing without a rectangle is still recorded. A last one opens a painter on a QPdfWriter and expects IsOffScreen() to be false.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointF>
+#include <QRectF>
 
 // The member list saves the painter's pen before the body replaces it. Guards on one painter must
 // end in reverse order of creation, or an outer pen is lost.
@@ -40,13 +42,46 @@
 
 namespace {
 
+// Gives a fresh painter the settings that shape what is drawn with it. Opacity and composition mode
+// are left out: they belong to the target and apply once, when the finished picture lands there.
+void CopyDrawingState(const QPainter* from, QPainter* to)
+{
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+    to->setBrushOrigin(from->brushOrigin());
+    to->setBackground(from->background());
+    to->setLayoutDirection(from->layoutDirection());
+    // setRenderHints only turns on what it is given, so the hints a new painter starts with are
+    // cleared first.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+}
+
+// The physical pixels of the target's device that the logical rectangle covers (its bounding box
+// under a rotation). The edges are rounded, not the size, so rectangles that touch still touch: at
+// ratio 1.5, 5 to 10 gives the columns 8 to 14, and a neighbour starting at 10 begins at 15.
+QRect PhysicalRect(const QPainter* target, const QRect& rect)
+{
+    const qreal ratio = target->device()->devicePixelRatioF();
+    const QRectF deviceRect = target->transform().mapRect(rect);
+    const QPoint topLeft(qRound(deviceRect.left() * ratio), qRound(deviceRect.top() * ratio));
+    const QPoint end(qRound(deviceRect.right() * ratio), qRound(deviceRect.bottom() * ratio));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
 bool DrawsStraight(QPainter* target)
 {
     const QPaintDevice* device = target->device();
     if (!device)
         return true;
     const int type = device->devType();
-    return type == QInternal::Printer || type == QInternal::Picture;
+    if (type == QInternal::Printer || type == QInternal::Picture)
+        return true;
+    // A PDF writer is known by its engine. Drawn directly, its text and lines stay text and lines
+    // instead of becoming one large image.
+    const QPaintEngine* engine = target->paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
 }
 
 }  // namespace
@@ -66,36 +101,49 @@
     }
     if (m_offScreen) {
         const qreal ratio = target->device()->devicePixelRatioF();
-        const QRect deviceRect = target->transform().mapRect(m_rect);
         // The image is sized in physical pixels: a 100 by 50 device rectangle at ratio 2 needs 200
         // by 100, while drawing still counts 100 by 50.
-        m_image = QImage(deviceRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QRect pixels = PhysicalRect(target, m_rect);
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(copyBackground ? QColor(Qt::transparent) : target->background().color());
         m_painter.begin(&m_image);
-        m_painter.setFont(target->font());
-        m_painter.setPen(target->pen());
-        m_painter.setBrush(target->brush());
-        m_painter.setBackground(target->background());
-        // The caller draws in the target's logical coordinates.
-        m_painter.setTransform(target->transform() * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top()));
-    } else if (!copyBackground) {
-        target->fillRect(m_rect, target->background());
+        CopyDrawingState(target, &m_painter);
+        // The caller draws in the target's logical coordinates. The offset is the image's physical
+        // corner in device units, which need not be whole numbers.
+        m_painter.setTransform(target->transform() *
+                               QTransform::fromTranslate(-pixels.left() / ratio, -pixels.top() / ratio));
+    } else {
+        // The destructor restores this state, so what the caller sets ends with the scope, as it
+        // does off screen.
+        target->save();
+        // Only a given rectangle limits the drawing: a picture that is still empty has no extent,
+        // and clipping to it would suppress everything.
+        if (rect)
+            target->setClipRect(m_rect, Qt::IntersectClip);
+        if (!copyBackground)
+            target->fillRect(m_rect, target->background().color());
     }
     painter()->setBackgroundMode(Qt::TransparentMode);
 }
 
 CMyMemDC::~CMyMemDC()
 {
-    if (!m_offScreen)
+    if (!m_offScreen) {
+        m_target->restore();
         return;
+    }
     m_painter.end();
-    const QRect deviceRect = m_target->transform().mapRect(m_rect);
+    const QRect pixels = PhysicalRect(m_target, m_rect);
     m_target->save();
+    // Under a rotation or shear the image is the bounding box of the rectangle; the clip, set while
+    // the transform still holds, keeps the box's corners off the target.
+    if (m_target->transform().type() > QTransform::TxScale)
+        m_target->setClipRect(m_rect, Qt::IntersectClip);
     // The corner is already in device coordinates, so a transform left in place would apply twice:
     // with a translation of 10, a left edge of 5 maps to 15 and would land at 25.
     m_target->resetTransform();
-    m_target->drawImage(deviceRect.topLeft(), m_image);
+    m_target->drawImage(QPointF(pixels.topLeft()) / m_target->device()->devicePixelRatioF(), m_image);
     m_target->restore();
 }
 
